The progress window is centred over its owner even when the owner hangs partly off the screen, so "Abbrechen", the only way out of a run, can end up out of reach. When shown over an owner, it should open within the usable area of the owner's screen, leaving the exact centre only as far as that requires.

showWithOwner takes the owner's frameGeometry, estimates the progress window's own frame size from the owner's decoration, and moves the window to the exact centre of the owner's frame. That position is never compared with a screen. A user can drag the main window partly past an edge, and then the centre itself may lie at or beyond the edge. The progress window refuses close requests, so its abort button has to be reachable.

I keep the centring as the first step and then limit the resulting position to the availableGeometry of the owner's screen, which normally leaves out taskbars and panels. Because move positions the frame and not the client area, the estimated frame size is the right one to compare. Centring on the screen instead would be simpler, but it would pull the window away from its owner even when nothing is cut off. I take the screen from the owner because the progress window has not been placed over its owner yet, only at its designed position, so its own screen says little about where it belongs.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, the owner's frame is 620 by 540 at (1700, 300), and the progress frame is 320 by 160. Today the window goes to (1850, 490), and only its leftmost 70 pixels are on the screen. With the limit, the largest allowed left is 1600, so it opens at (1600, 490). With the owner at (400, 200), both ways give (550, 390).

If the frame is larger than the available area, the largest allowed left or top falls below the area's own start. The lower bound must win there, so that the title bar and the left edge stay visible; this is why I apply qMax after qMin. An owner that straddles two monitors now gets the progress window entirely on the monitor Qt assigns to the owner, which is a visible change. A test should pin down an owner past the right or bottom edge, and one well inside the screen whose centring is unchanged. Any existing centring test probably uses an owner of the second sort, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "conversion/abort_requested.h"
@@ -54,8 +55,18 @@
         // decoration is the best guess for it.
         const QRect ownerFrame = ownerWindow->frameGeometry();
         const QSize frame = size() + (ownerFrame.size() - ownerWindow->size());
-        move(ownerFrame.topLeft() +
-             QPoint((ownerFrame.width() - frame.width()) / 2, (ownerFrame.height() - frame.height()) / 2));
+        const QPoint centred =
+            ownerFrame.topLeft() +
+            QPoint((ownerFrame.width() - frame.width()) / 2, (ownerFrame.height() - frame.height()) / 2);
+        // The owner may reach past the edge of its screen, but the abort button
+        // must stay within reach: the frame is shifted back into the screen's
+        // available area. One too large for it keeps its top left corner there,
+        // hence the lower bound is applied last.
+        const QRect available = ownerWindow->screen()->availableGeometry();
+        const int lastLeft = available.left() + available.width() - frame.width();
+        const int lastTop = available.top() + available.height() - frame.height();
+        move(qMax(available.left(), qMin(centred.x(), lastLeft)),
+             qMax(available.top(), qMin(centred.y(), lastTop)));
         ownerWindow->winId();  // makes sure the owner has a native window to stay in front of
         winId();
         windowHandle()->setTransientParent(ownerWindow->windowHandle());
